The DirectDraw life-cycle tests repeat themselves. The process-resource measurement walks the module list with its own copy of a loop that a helper already has, and its thread walk has the same shape again. The stand-in driver is a row of positional nulls, and its exit is a second empty function. A helper searches the driver list for an entry whose place the test has already asserted. The open/close cycle test spells out its loop twice. Say each of these once, keeping every check, count and failure message, so that later changes have one place to go.

The clearest repetition is in the resource counting. `module_count` takes a Toolhelp snapshot, sets `dwSize`, walks the entries with `Module32First` and `Module32Next`, and closes the handle. `footprint` contains the same module walk, preceded by a thread walk that differs in the entry type, the pair of functions and a test on `th32OwnerProcessID`. That makes three loops of one shape, and a mistake in the snapshot handling has to be found and fixed in each of them.

The smallest remedy is for `footprint` to call `module_count` and keep its own thread loop. That removes one copy, but leaves two sets of snapshot, size, loop and close code that differ only in types. I prefer one template, `count_snapshot`, which takes the snapshot kind, the two walking functions and a predicate. `module_count` and a new `thread_count` then state only what distinguishes them, and `footprint` becomes two assignments where the snapshot block stands.

The entry type can be deduced from the function pointers, because both Toolhelp pairs take a `HANDLE` and a pointer to their entry structure and return `BOOL`. The pointers need `WINAPI` in their type, since on 32-bit Windows the calling convention is part of it. The predicate is a separate template parameter because a lambda does not take part in deducing `Entry` through a function pointer type. This also lets the thread predicate capture the process id.

The thread filter must survive. A `TH32CS_SNAPTHREAD` snapshot covers the whole system whatever process id is passed, so without the ownership test the count would follow unrelated programs. If the snapshot holds 150 threads and 3 belong to this process, the present loop gives `f.threads` the value 3, and `thread_count` returns 3 as well. For modules the snapshot is already limited to the process, so that predicate accepts every entry.

One value does differ, in a case that should be rare. When the snapshot cannot be taken, `footprint` now leaves `threads` and `modules` at their initial 0, whereas the shared walker reports -1, as `module_count` does today. The cycle test compares the two footprints for equality. Two failures still compare equal, -1 with -1 where it was 0 with 0, and one failure beside a real count still differs. I therefore see no check whose verdict changes, and -1 is the more honest value in a failure message.

The second difference is that threads and modules now come from two snapshots instead of one combined snapshot. Nothing compares the thread count with the module count, so they need not describe the same instant. Each snapshot handle is closed before its counting function returns, and `footprint` asks for the handle count only afterwards. The snapshots therefore do not add to `f.handles`, just as the single one does not today.

`STAND_IN` is the next awkward part. It is initialised by position, with seven `nullptr` values after `no_palette`, and a reader has to count slots to learn which operations are missing. The comment on `GfxDriver` says that driver rows are written with designated initialisers and that a slot a row does not name is null. Following that convention names the six slots that matter, and the member defaults supply the nulls.

The result is the same table. `name`, `init`, `lock`, `unlock` and `set_palette` get the values they have today, and the optional slots stay null, including `reserved`, which the positional row already leaves to its default. The designators must follow the declaration order of the structure, which is name, init, exit, lock, unlock, set_palette. While I am there, `stand_in_exit` has the same empty body and signature as `nothing`, so the exit slot can use `nothing` and the extra function can go.

`driver_after_directx` is more general than its caller needs. It walks `DRIVER_LIST` until it finds `GFX_DRIVER_DIRECTX` and returns the entry after it. The test that follows it begins by asserting that `DRIVER_LIST[0]` is that very driver, and a failed `ASSERT_EQ` ends the test. Any execution that reaches the lookup therefore has the match at index 0, and the function can only return `DRIVER_LIST[1]`.

Reading `DRIVER_LIST[1]` directly is safe for the same reason. The list ends with a null entry, and its first entry is known not to be null, so index 1 exists. If DirectDraw were the only driver, index 1 would hold the terminator and the `ASSERT_NE(nullptr, next)` that follows would still report it, as it does with the helper's result today. With GDI second, both forms yield the GDI row and `gdi_follows` is true. A short comment at the lookup should say which assertion it rests on.

In the cycle test, a lambda performs one open and close, and two loops wrap it in `ASSERT_NO_FATAL_FAILURE`, once for 10 warm-up cycles and once for 200 measured ones. The loops differ only in their bound. Moving the loop into the lambda and passing the count gives `run_cycles(10)` and `run_cycles(200)`, which reads as the test's plan: settle, measure, repeat, measure.

The way it stops on a failure needs care. A fatal assertion in the lambda returns from the lambda, and the surrounding `ASSERT_NO_FATAL_FAILURE` then returns from the test. Suppose the fourth warm-up cycle cannot open its screen. Today the lambda returns, the macro notices and the test ends after four attempts. With the loop inside, the same return leaves the loop at `i` equal to 3, the macro notices and the test again ends after four attempts. No later cycle runs on a broken screen in either form.

I leave the remaining repetition alone. The two checks that `dinput.dll` is not loaded carry different messages for different moments, and a helper would hide that for little gain. The thresholds also stay where they are: four extra handles and 128 KiB of private memory are the substance of the cycle test, and they read best beside their expectations.

No new test is needed, because this code consists of tests and their expectations do not change. What should be confirmed is that the file builds for the Windows targets the project supports, since the template depends on the Toolhelp signatures, and that the tests in it still pass. The designated initialisers need a compiler mode that accepts them, which is probably already in force, given that the other driver rows are described as using them.

@@ -52,20 +52,38 @@
     return modes;
 }
 
-// The number of modules loaded in this process.
-int module_count() {
-    int n = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+// Takes a Toolhelp snapshot of `kind` for this process, walks it with `first` and `next`, and
+// returns how many entries `counts` accepts; -1 when no snapshot can be taken.
+template <typename Entry, typename Counts>
+int count_snapshot(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*),
+                   BOOL(WINAPI* next)(HANDLE, Entry*), Counts counts) {
+    HANDLE snap = CreateToolhelp32Snapshot(kind, GetCurrentProcessId());
     if (snap == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    MODULEENTRY32 m{};
-    m.dwSize = sizeof m;
-    for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) {
-        ++n;
+    int n = 0;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = first(snap, &entry); ok; ok = next(snap, &entry)) {
+        if (counts(entry)) {
+            ++n;
+        }
     }
     CloseHandle(snap);
     return n;
+}
+
+// The number of modules loaded in this process, or -1.
+int module_count() {
+    return count_snapshot(TH32CS_SNAPMODULE, Module32First, Module32Next,
+                          [](const MODULEENTRY32&) { return true; });
+}
+
+// The number of threads of this process, or -1. A thread snapshot lists the whole system's.
+int thread_count() {
+    const DWORD pid = GetCurrentProcessId();
+    return count_snapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next,
+                          [pid](const THREADENTRY32& t) { return t.th32OwnerProcessID == pid; });
 }
 
 // Wine keeps "ddraw.dll" mapped once it was loaded, so what can be seen of the unloading is that
@@ -111,22 +129,16 @@
     ++stand_in_inits;
     return win32_window.is_running ? -1 : 0; // DirectDraw's exit must have closed the layer
 }
-void stand_in_exit() {}
 void nothing() {}
 void no_palette(int, int, int, int) {}
-const GfxDriver STAND_IN = {"StandIn",  stand_in_init, stand_in_exit, nothing, nothing,
-                            no_palette, nullptr,       nullptr,       nullptr, nullptr,
-                            nullptr,    nullptr,       nullptr};
-
-// The driver of the list that follows DirectDraw, null when DirectDraw is last.
-const GfxDriver* driver_after_directx() {
-    for (const GfxDriver* const* d = DRIVER_LIST; *d; ++d) {
-        if (*d == &GFX_DRIVER_DIRECTX) {
-            return d[1];
-        }
-    }
-    return nullptr;
-}
+const GfxDriver STAND_IN = {
+    .name = "StandIn",
+    .init = stand_in_init,
+    .exit = nothing,
+    .lock = nothing,
+    .unlock = nothing,
+    .set_palette = no_palette,
+};
 
 TEST_F(DxLifecycle, DirectDrawIsFirstAndTheNextDriverTakesTheScreenWhenItCannotOpen) {
     ASSERT_EQ(&GFX_DRIVER_DIRECTX, DRIVER_LIST[0]);
@@ -150,7 +162,7 @@
 
     // With the real list: GDI, where it follows, takes the screen; an OpenGL screen still gets
     // OpenGL.
-    const GfxDriver* next = driver_after_directx();
+    const GfxDriver* next = DRIVER_LIST[1]; // DirectDraw is entry 0, as asserted above
     ASSERT_NE(nullptr, next);
     const bool gdi_follows = std::string(next->name) == "GDI";
     const int software = gfx_screen(13, 0, 0, 0, 0);
@@ -186,23 +198,8 @@
 
 Footprint footprint() {
     Footprint f;
-    const DWORD pid = GetCurrentProcessId();
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE, pid);
-    if (snap != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 t{};
-        t.dwSize = sizeof t;
-        for (BOOL ok = Thread32First(snap, &t); ok; ok = Thread32Next(snap, &t)) {
-            if (t.th32OwnerProcessID == pid) {
-                ++f.threads;
-            }
-        }
-        MODULEENTRY32 m{};
-        m.dwSize = sizeof m;
-        for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) {
-            ++f.modules;
-        }
-        CloseHandle(snap);
-    }
+    f.threads = thread_count();
+    f.modules = module_count();
     EnumWindows(count_own_window, reinterpret_cast<LPARAM>(&f.windows));
     GetProcessHandleCount(GetCurrentProcess(), &f.handles);
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -218,18 +215,16 @@
 
 TEST_F(DxCycles, TwoHundredOpenCloseCyclesLeaveNoGrowth) {
     set_test_title("qzgfx dx cycles");
-    auto cycle = [] {
-        ASSERT_EQ(0, gfx_screen_res(64, 48, 8, 0, 0, 0));
-        ASSERT_EQ(&GFX_DRIVER_DIRECTX, gfx_context->driver);
-        gfx_screen(0, 0, 0, 0, 0);
+    auto run_cycles = [](int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(0, gfx_screen_res(64, 48, 8, 0, 0, 0));
+            ASSERT_EQ(&GFX_DRIVER_DIRECTX, gfx_context->driver);
+            gfx_screen(0, 0, 0, 0, 0);
+        }
     };
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle()); // let Wine's caches settle
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cycles(10)); // let Wine's caches settle
     const Footprint before = footprint();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cycles(200));
     const Footprint after = footprint();
     EXPECT_EQ(before.threads, after.threads);
     EXPECT_EQ(before.windows, after.windows);
